When a page is drawn at low zoom, as in a small preview, its labels become specks of smeared glyphs a pixel or three high. They cannot be read, and their rounded pixel size makes them wider or narrower than the label really is on the page. Once the text would be under 4 pixels high, please show a plain translucent bar for each line of the label instead, with the line's true width, position and angle, so that the layout stays recognisable. Blank lines should leave a gap. Text of 4 pixels or more must look exactly as it does today.

The text case turns the zoom into a font size with `kFontSize * view.zoom + 0.5`, cuts that to an integer and raises it to at least 1. `kFontSize` is 10/72 inch, so at the default zoom of 96 the size is 13.33 and the font gets 13 pixels, which is fine. The same formula runs at any zoom, however small, and nothing in it asks whether the result can still be read.

At zoom 20 the true size is 2.78 pixels and the font is set to 3, about 8 percent too large. At zoom 3 the true size is 0.42; adding 0.5 and truncating gives 0, and the floor makes it 1, so the label is drawn at more than twice its proper size relative to the page. In both cases the glyphs are noise, and the label's extent, which is the one useful thing left at that scale, is wrong as well. A preview of a whole page is probably the place where this shows most.

The usual remedy in page layout programs is to replace illegible text with bars. I draw the line at 4 pixels, compared against the unrounded size. That corresponds to a zoom of about 28.8, where an 11 inch page is roughly 317 pixels tall. At zoom 28 the size is 3.89, so today's 4 pixel glyphs become bars; at zoom 29 it is 4.03 and the text is still drawn with a 4 pixel font.

I considered simply leaving small text out, which would be less work. That would make a labelled drawing look like an unlabelled one, and an unfilled shape with only a caption would seem empty. I also considered drawing the glyphs at a large size under a scaled painter, which would correct the extent. The result would still be illegible, though, and it would raise the question of whether ordinary text should be drawn that way too, which changes output that is good today.

The bars need the width of each line, and measuring at the target size would bring back the rounding I want to avoid. So I measure with the same font at 100 pixels and scale the painter by `size / kMeasureSize`. At zoom 20 that factor is 0.0278, so a line that measures 600 units at the reference size gives a bar 16.7 pixels wide. At zoom 3 the same line gives 2.5 pixels. The bar therefore follows the zoom continuously, and no minimum size is needed.

Vertically I want the bar where the lower-case letters would sit. `drawText` with `Qt::AlignCenter` centres the whole block of lines on the origin and breaks at newlines, so the bars have to do the same. The block height is one line height plus a line spacing for each further line; the first baseline lies one ascent below the block's top, and each bar rises from its baseline by the x-height. A line holding only white space has no width after trimming, so it gets no bar, but the baseline still advances and the gap remains. An empty label draws nothing, as now.

The translation to the item's point and the rotation by `-item.angle` apply to both forms, so I do them first and branch afterwards. A rotated label then gets a rotated bar with no separate handling. The scale, pen and brush that the bars set all lie between `save` and `restore`, so they do not reach the next item. For the colour I use black with an alpha of 96, because small black text on a fill reads as a darkened version of that fill; an opaque grey would be lighter than a dark shape underneath it.

With the branch in place the font size is at least 4 before rounding, so the floor of 1 has no purpose and its comment would mislead. I drop both and keep the truncation of `size + 0.5`, which yields the same integer as before for every size that still reaches it. The opening comment should also mention the bars, since it describes how the scene is painted. `paintScene` keeps its signature, so the canvas and the master preview get the behaviour without any change of their own.

A test should render one label into an image at zoom 20 and check that there are darkened pixels around its point, and that their horizontal extent roughly doubles when the zoom goes from 10 to 20. A label with an empty middle line should show two bands with a clear gap, and one at 90 degrees should be taller than it is wide. At zoom 96 the image should match today's exactly. Exact bar widths depend on the installed sans-serif font, so the test should compare proportions and not fixed pixel counts.

@@ -2,18 +2,23 @@
  * Draws the page, then the items in list order, so later items cover earlier ones. Scene
  * coordinates are inches with y up; points go through PageView::toWidget, and lengths such as the
  * stroke and the shadow are multiplied by the zoom. The pen is set anew for each item, so none
- * inherits the stroke of the one before.
+ * inherits the stroke of the one before. Text too small to read is drawn as bars, one for each of
+ * its lines.
  */
 #include "apps/drawvane/ScenePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace dvn::host {
 namespace {
 
 constexpr double kStrokeWidth = 0.01;  // inches, as in the SVG output
 constexpr double kFontSize = 10.0 / 72;
+constexpr double kLegibleSize = 4;  // pixels; text of a smaller size is drawn as bars
+constexpr int kMeasureSize = 100;   // pixels; the font size at which the bars are measured
 constexpr double kShadow = 0.06;
 
 QColor colourOf(const render::Colour& c) {
@@ -38,6 +43,30 @@
   painter.drawRect(page);
 }
 
+// Stands in for text too small to read: a bar for each line, as wide as the line and placed where
+// its lower-case letters would be. The painter's origin is the text's centre. The lines are
+// measured at a large size and scaled down, as a font of a few whole pixels is too coarse. Leaves
+// the painter's scale, pen and brush changed.
+void paintTextBars(QPainter& painter, QFont font, const QString& text, double size) {
+  font.setPixelSize(kMeasureSize);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  painter.scale(size / kMeasureSize, size / kMeasureSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 96));
+  double baseline = metrics.ascent() - height / 2;
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line.trimmed());
+    // A blank line takes up its space but gets no bar.
+    if (width > 0) {
+      painter.drawRect(
+          QRectF(-width / 2, baseline - metrics.xHeight(), width, metrics.xHeight()));
+    }
+    baseline += metrics.lineSpacing();
+  }
+}
+
 void paintItem(QPainter& painter, const render::Item& item, const render::Scene& scene,
                const PageView& view) {
   QPolygonF points;
@@ -54,20 +83,25 @@
     case render::Item::Kind::Text: {
       QFont font = painter.font();
       font.setFamily(QStringLiteral("sans-serif"));
-      // At zoom 96 this is 13.33 + 0.5, cut to 13. A pixel size must be above zero, hence the
-      // floor of 1.
-      font.setPixelSize(std::max(1, static_cast<int>(kFontSize * view.zoom + 0.5)));
+      const QString text = QString::fromStdString(item.text);
+      const double size = kFontSize * view.zoom;
       painter.save();
-      painter.setFont(font);
-      painter.setPen(Qt::black);
       painter.translate(points[0]);
       // QPainter turns clockwise for positive angles, so the sign is flipped for a
       // counter-clockwise item angle.
       painter.rotate(-item.angle);
-      // A large box centred on the moved origin lets AlignCenter put the text's middle on the
-      // point.
-      const QRectF box(-5000, -5000, 10000, 10000);
-      painter.drawText(box, Qt::AlignCenter, QString::fromStdString(item.text));
+      if (size < kLegibleSize) {
+        paintTextBars(painter, font, text, size);
+      } else {
+        // At zoom 96 this is 13.33 + 0.5, cut to 13.
+        font.setPixelSize(static_cast<int>(size + 0.5));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // A large box centred on the moved origin lets AlignCenter put the text's middle on the
+        // point.
+        const QRectF box(-5000, -5000, 10000, 10000);
+        painter.drawText(box, Qt::AlignCenter, text);
+      }
       painter.restore();
       return;
     }
